The Math script tests never call sub, mul, div or mod with two arrays, and they try a zero divisor only as a plain scalar. Cover these operand shapes, including unequal lengths for sub, so that swapped operands or an unnoticed zero element fail a test.

The value cases around `Math.mod(7.5, 2)` exercise division and modulo with a scalar on at least one side: `Math.div(12, [2, 3])` puts the array second, and `Math.mod([7, 8], 3)` puts it first. None of them pairs two arrays. Likewise, the zero-divisor cases `Math.mod(7, 0)`, `Math.mod([7], 0)` and `Math.div(7, 0)` all pass a bare 0, so a zero inside an array of divisors is untested.

This matters most for operations where operand order counts. The script functions probably choose a path by checking which operands are arrays, so each combination can go wrong separately. `Math.sub([10, 20], [1, 2])` must show `[9,18]`, whereas swapped operands would give `[-9,-18]`. `Math.div([9, 15], [2, 4])` must show `[4,3]`, because integer division truncates in each pair, whereas swapped operands would give `[0,0]`. Today either mistake in the array-with-array path could pass these cases. I also pin the array-first scalar form for `sub` and `div`, and a `sub` call with unequal lengths, which should show `null`. I take that last result from the library's general rule for arrays, and I assume `sub` follows it as the other arithmetic does.

For errors, I put the zero second, after a valid divisor, as in `Math.div([7, 8], [1, 0])`. The first pair divides cleanly, so the case passes only if the second element is checked too and `division by zero` reaches the caller instead of a partly filled array. `div` and `mod` each get the scalar-first and the array-with-array form, and `div` also gets an array over a plain 0, to match the existing `Math.mod([7], 0)`.

I prefer more entries in the existing parameter tables to a separate `TEST_F` that loops over operations. Every entry is one expression with one literal result, so a failure identifies the exact call, and the expected values can be checked by hand. I choose operands whose swapped result differs, except for the unequal-length `sub`, which gives `null` either way, and for `mul`, where order cannot matter and the case checks only the pairing. The library itself needs no change.

@@ -77,6 +77,15 @@
         ExpressionCase{"Math.div(12, [2, 3])", "[6,4]"},
         ExpressionCase{"Math.mod([7, 8], 3)", "[1,2]"},
         ExpressionCase{"Math.mod(7.5, 2)", "1.5"},
+        // The other operand shapes: array first with a scalar, and two arrays. Except for mul,
+        // the numbers are chosen so that swapped operands would show something else.
+        ExpressionCase{"Math.sub([10, 20], 1)", "[9,19]"},
+        ExpressionCase{"Math.sub([10, 20], [1, 2])", "[9,18]"},
+        ExpressionCase{"Math.sub([1, 2], [3])", "null"},
+        ExpressionCase{"Math.mul([2, 3], [4, 5])", "[8,15]"},
+        ExpressionCase{"Math.div([7, 9], 2)", "[3,4]"},
+        ExpressionCase{"Math.div([9, 15], [2, 4])", "[4,3]"},
+        ExpressionCase{"Math.mod([7, 9], [4, 5])", "[3,4]"},
         // The smallest integer over -1 would end the process; it wraps like negation instead.
         ExpressionCase{"Math.div(-9223372036854775807 - 1, -1)", "-9223372036854775808"},
         ExpressionCase{"Math.mod(-9223372036854775807 - 1, [-1, 3])", "[0,-2]"},
@@ -144,6 +153,13 @@
         ExpressionCase{"Math.mod(7, 0)", "division by zero"},
         ExpressionCase{"Math.mod([7], 0)", "division by zero"},
         ExpressionCase{"Math.div(7, 0)", "division by zero"},
+        ExpressionCase{"Math.div([7, 8], 0)", "division by zero"},
+        // A zero among the divisors throws as well, even when the element before it divides
+        // cleanly; no partly filled array comes back.
+        ExpressionCase{"Math.div(7, [1, 0])", "division by zero"},
+        ExpressionCase{"Math.div([7, 8], [1, 0])", "division by zero"},
+        ExpressionCase{"Math.mod(7, [1, 0])", "division by zero"},
+        ExpressionCase{"Math.mod([7, 8], [1, 0])", "division by zero"},
         ExpressionCase{"Math.min()", "wrong number of parameters"},
         ExpressionCase{"Math.max()", "wrong number of parameters"},
         ExpressionCase{"Math.distance([0, 0])", "wrong number of parameters"},
